The recurrence range cases list no expected dates for monthly rules by positioned weekday, such as the first Monday, or for yearly rules. Add such dates, including a fifth weekday some months lack, a 29 February start, and series that have ended, so that a wrong date in these rules fails.

The month rows in this table all go by the day of the month: the start's own day, the last day, or a 31st that February lacks. The ended series beside them are a weekly rule with UNTIL and a daily rule with COUNT=3. None of these rows says which date a rule like BYDAY=1MO or FREQ=YEARLY should give. The header says that months by weekday and years on the start's day are worked out by calendar arithmetic, so they deserve literal dates too. A comparison with libical's iterator shows only that two expansions agree, whereas a written date also catches an error they share.

I keep to the existing row form of rule, start, range and expected times, because these are ordinary cases of the same kind and need no separate test. The month and year rows follow the month ends, and the ended ones join the other ended series.

The useful inputs are those where a simple step goes wrong. BYDAY=5WE from 2013-05-29 has to pass over June 2013, which has only four Wednesdays, and gives 2013-07-31 09:30. FREQ=YEARLY from 2024-02-29 12:00, asked for 2025 to 2028, must give only 2028-02-29 12:00. If the expansion moved the day to 28 February or 1 March in the years between, the present rows would not notice, while the new row fails on the additional dates.

The ends need the same care. With COUNT=2 the leap-day series finishes in 2028 even when the range runs to 2037, because the years without a 29 February use up no count. With UNTIL=20150603T080000 the occurrence at exactly that time still belongs to the series, and 2016 and 2017 give nothing. For BYDAY=1MO;COUNT=3 from 2013-06-03, the third and last occurrence is 2013-08-05, so a range from August to the end of November holds that one date. The expansion itself needs no change, since these dates follow from the calendar and the rules' documented meaning.

@@ -70,11 +70,30 @@
         {"RRULE:FREQ=MONTHLY;BYMONTHDAY=-1", "2024-01-31 12:00", "2024-02-01", "2024-03-01", {"2024-02-29 12:00"}},
         {"RRULE:FREQ=MONTHLY;BYMONTHDAY=31", "2024-01-31 12:00", "2024-02-01", "2024-03-01", {}},
         {"RRULE:FREQ=MONTHLY;BYMONTHDAY=31", "2024-01-31 12:00", "2024-02-01", "2024-04-01", {"2024-03-31 12:00"}},
+        // Weekdays by their place in the month; June 2013 has no fifth Wednesday.
+        {"RRULE:FREQ=MONTHLY;BYDAY=1MO", "2013-06-03 09:30", "2013-07-01", "2013-09-01",
+         {"2013-07-01 09:30", "2013-08-05 09:30"}},
+        {"RRULE:FREQ=MONTHLY;BYDAY=-1FR", "2013-06-28 09:30", "2013-07-01", "2013-09-01",
+         {"2013-07-26 09:30", "2013-08-30 09:30"}},
+        {"RRULE:FREQ=MONTHLY;BYDAY=5WE", "2013-05-29 09:30", "2013-06-01", "2013-08-01", {"2013-07-31 09:30"}},
+        // Years keep the start's day; a 29th of February falls in leap years only.
+        {"RRULE:FREQ=YEARLY", "2013-06-03 08:00", "2015-01-01", "2017-01-01",
+         {"2015-06-03 08:00", "2016-06-03 08:00"}},
+        {"RRULE:FREQ=YEARLY;INTERVAL=3", "2013-06-03 08:00", "2014-01-01", "2020-01-01",
+         {"2016-06-03 08:00", "2019-06-03 08:00"}},
+        {"RRULE:FREQ=YEARLY", "2024-02-29 12:00", "2025-01-01", "2029-01-01", {"2028-02-29 12:00"}},
         // A range across the year's end.
         {"RRULE:FREQ=WEEKLY;BYDAY=TU", "2024-12-03 07:00", "2024-12-28", "2025-01-04", {"2024-12-31 07:00"}},
         // Series that have ended.
         {"RRULE:FREQ=WEEKLY;BYDAY=MO;UNTIL=20130617T235959", "2013-06-03 09:30", "2013-06-24", "2013-07-01", {}},
         {"RRULE:FREQ=DAILY;COUNT=3", "2013-06-03 09:30", "2013-06-05", "2013-06-10", {"2013-06-05 09:30"}},
+        // Months and years end too: the end itself still counts, and years
+        // without a 29th of February use up no count.
+        {"RRULE:FREQ=MONTHLY;BYDAY=1MO;COUNT=3", "2013-06-03 09:30", "2013-08-01", "2013-12-01",
+         {"2013-08-05 09:30"}},
+        {"RRULE:FREQ=YEARLY;UNTIL=20150603T080000", "2013-06-03 08:00", "2015-01-01", "2018-01-01",
+         {"2015-06-03 08:00"}},
+        {"RRULE:FREQ=YEARLY;COUNT=2", "2024-02-29 12:00", "2025-01-01", "2037-01-01", {"2028-02-29 12:00"}},
         // A range before the start.
         {"RRULE:FREQ=DAILY", "2013-06-03 09:30", "2013-05-01", "2013-06-03", {}},
     };
